ListenerBackend trusts the shape of what the Lisp functions answer. A reason that is neither a string nor a symbol makes the read-only and cannot-compile checks throw. A read that yields no text looks like an empty file. Bounds of an expression that are not integers throw, while negative or reversed ones are accepted. A load silently skips a malformed entry. Such answers should be reported or given the cautious result: unknown reasons still restrict the file, a read without text fails, and unusable expression bounds or empty reader messages give an error. A load with malformed bounds should fail before evaluating anything.

The common cause is that this class converts Lisp answers without first asking what they are. `Value::to_utf8()` accepts a string or a symbol's name, `Value::to_integer()` accepts an integer, and both throw `std::invalid_argument` for anything else. The present lines check that the call succeeded, and sometimes that a list has the right length, but mostly not the type of the items. A successful call with an odd answer therefore either escapes as a C++ exception that no caller is told to expect, or passes for a normal result.

The read-only check shows the contradiction best. Its comment says that any answer other than COURSE counts as System, so that an unknown reason still makes the file read-only. The expression below it calls `to_utf8()` on the value directly. If the course answers the integer 5, the function throws instead of returning `ReadOnlyReason::System`. With a conversion that gives an empty string for such an object, the comparison with "COURSE" is false and the result is System, as the comment promises.

The cannot-compile check has the same structure with the opposite default: "LANGUAGE" gives `CannotCompileReason::Language`, and any other non-NIL answer gives Course. The integer 5 throws there too, and will give Course. I keep both defaults as they are, because they already lean towards restricting the file. Strings and symbols still go through `to_utf8()`, so the answers that work today give the same reasons.

In `read_source_file` the weakness is quieter. When the first value is missing or is not a string, `file.text` simply stays empty and the function goes on as if the read had worked. To the window this is the same as a file with nothing in it. The document code both reads through this function and saves through `save_source_file`, so an empty text could later be written over a file that has content. `ReadOnlyReason` even has an Unreadable value so that nothing is saved over a file that could not be read.

I therefore throw a `std::runtime_error` that names the path. The declaration already promises that exception when the file cannot be read, so callers have a contract for it and need no new result field. A file that really is empty is a different case: its first value should be a string of length zero, which passes `is_string()` and is returned as before. I still want to check that the read methods answer with such a string, and not with NIL, for an empty file.

`expression_at` has several openings. With three items it converts the last two with `to_integer()` and casts them to `int`. A NIL bound throws. Bounds 7 and 3 become `Interval{7, 3}` with no error, although an interval is documented as half open from start to end. A start of 4294967296 is cut down to 0 on the usual platforms, which points at an entirely different expression. Under the new lines all three cases leave `at.interval` unset and put a message into `at.error`.

I set an error there, and do not merely leave the interval out, because `ExpressionAt` gives that combination a meaning: neither an interval nor an error says that there is no expression at the position. Reporting a bad answer that way would tell the user that the input is unfinished, and so hide the fault. For the same reason an ERROR answer whose message is empty or is not text gets a fixed message. Today an empty message leaves `at.error` empty, which reads as no error at all.

I do not turn other shapes of the `expression_at` answer into errors. A list with one item, or a two-item list not headed by ERROR, gives neither field today, and Lisp may well use some such shape on purpose to say that nothing was found. A two-item list whose head is not a string or symbol now falls into that group instead of throwing. Making those shapes errors would be a guess about the Lisp side that these lines do not support.

The load is where a bad answer costs most. Entries with a length other than two hit `continue`, so the form is dropped without a word. Suppose the entries are (0 5), (6) and (8 12). The present loop evaluates the first and the last and skips the middle one, and the load then probably ends as Completed. Later forms may depend on the missing one, and the user gets no hint why they behave strangely. An entry such as (A 5) throws from the middle of the loop, after earlier forms have already run.

With the new lines the whole answer is converted by `top_level_entries` before the loop starts. For the example above it returns `std::nullopt`, the sink receives one Error item that names the path, and the result is `EvalOutcome::Failed`, with none of the three forms evaluated. I prefer this to stopping at the bad entry. The bounds come from a single answer, so one broken entry makes the others doubtful as well, and the effects of forms that have already run are not taken back.

NIL as an end must keep its meaning, because it marks the text that could not be split further. I represent it as an entry without an end, and the loop treats that entry as it treats NIL now: it evaluates the rest and returns. The conversion also stops at such an entry, since the loop never goes past it, so anything listed after it cannot make a load fail that works today. A NIL answer as a whole still means that there are no forms, while a non-NIL atom is rejected instead of passing for an empty list.

The alternative would be to wrap each function in a `try` block and catch `std::invalid_argument`. That would cover the wrong types but not negative, reversed or oversized bounds, nor the skipped entries, and it could swallow exceptions that `evaluate_expression` raises for other reasons. Small conversions that return an empty optional put the rule for a valid offset in one place. `offset_from` accepts integers from 0 up to the largest `int`, and `interval_from` adds that the end is not before the start.

I leave two things lenient. Equal bounds remain valid, because an empty interval is well formed even if it is of little use. An end beyond the end of the text also remains valid, since the loop itself passes `1 << 30` as an end for the unreadable rest and relies on `substring_of_code_points` to cope with it. Comparing bounds with the text length would need another count of the code points and would change results that are harmless now.

Tests can replace the MODEL functions with ones that return chosen answers. They should pin System and Course for the integer 5, a `std::runtime_error` for a read whose first value is NIL, and an error without an interval for the bounds 7 and 3. For a load they should check that a malformed last entry gives Failed with one Error item and that no earlier form ran. They should also confirm the ordinary paths: a good list evaluates its forms in order, and a final entry ending in NIL still reports the reader's error.

@@ -6,7 +6,10 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "embedded/boundary.h"
 #include "model/internal/handle_value.h"
@@ -15,6 +18,58 @@
 
 namespace model {
 namespace {
+
+// The text of a string or the name of a symbol. Any other object gives the empty string, where
+// to_utf8() would throw.
+std::string text_or_name(const embedded::Value& value) {
+  return value.is_string() || value.is_symbol() ? value.to_utf8() : std::string();
+}
+
+// A character offset in a Lisp answer: an integer from 0 up that fits an int, else none.
+std::optional<int> offset_from(const embedded::Value& value) {
+  if (!value.is_integer()) return std::nullopt;
+  const long long n = value.to_integer();
+  if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// None when a bound is no offset or the end lies before the start. An end past the text is let
+// through, because cutting the text clamps it.
+std::optional<Interval> interval_from(const embedded::Value& first, const embedded::Value& second) {
+  const std::optional<int> start = offset_from(first);
+  const std::optional<int> end = offset_from(second);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return Interval{*start, *end};
+}
+
+// One top-level form of a file. Without an end it is the rest of the text, which could not be
+// split further.
+struct TopLevelEntry {
+  int start = 0;
+  std::optional<int> end;
+};
+
+// The entries of a TEXT-TOP-LEVEL-INTERVALS answer, or none at all when one of them is malformed:
+// leaving out a single form would change what the later ones mean.
+std::optional<std::vector<TopLevelEntry>> top_level_entries(const embedded::Value& answer) {
+  if (!answer.is_nil() && !answer.is_cons()) return std::nullopt;
+  std::vector<TopLevelEntry> entries;
+  for (const embedded::Value& item : embedded::list_elements(answer)) {
+    const std::vector<embedded::Value> bounds = embedded::list_elements(item);
+    if (bounds.size() != 2) return std::nullopt;
+    if (bounds[1].is_nil()) {
+      const std::optional<int> start = offset_from(bounds[0]);
+      if (!start) return std::nullopt;
+      // A load ends with this entry, so whatever follows it does not matter.
+      entries.push_back({*start, std::nullopt});
+      return entries;
+    }
+    const std::optional<Interval> interval = interval_from(bounds[0], bounds[1]);
+    if (!interval) return std::nullopt;
+    entries.push_back({interval->first, interval->second});
+  }
+  return entries;
+}
 
 // Intervals count characters, but the string holds UTF-8, so it is cut as UCS-4. In "aé(b)" the
 // interval {2, 5} gives "(b)", whereas the same form lies at bytes 3 to 6.
@@ -37,7 +92,11 @@
       call_lisp("MODEL", "COURSE-READ-SOURCE-FILE", {handle_value(lisp_course()), embedded::make_string(path)});
   if (!r.ok()) throw std::runtime_error(r.message);
   SourceFile file;
-  if (!r.values.empty() && r.values[0].is_string()) file.text = r.values[0].to_utf8();
+  // Without a text the read has failed as well: an empty text would pass for an empty file, and a
+  // later save could write it over the real one.
+  if (r.values.empty() || !r.values[0].is_string())
+    throw std::runtime_error("Reading the file " + path + " gave no text.");
+  file.text = r.values[0].to_utf8();
   const embedded::Value metadata = r.values.size() > 1 ? r.values[1] : embedded::nil();
   file.metadata.object = make_handle(metadata);
   file.not_utf8 = r.values.size() > 2 && !r.values[2].is_nil();
@@ -73,7 +132,7 @@
     // Any answer other than COURSE counts as System, so an unknown reason still makes the file
     // read-only.
     if (r.ok() && !r.value().is_nil())
-      return r.value().to_utf8() == "COURSE" ? ReadOnlyReason::Course : ReadOnlyReason::System;
+      return text_or_name(r.value()) == "COURSE" ? ReadOnlyReason::Course : ReadOnlyReason::System;
     // NIL from a successful call is a final no; the path rule below is not asked as well.
     if (r.ok()) return ReadOnlyReason::None;
   }
@@ -91,7 +150,8 @@
     embedded::CallResult r = call_lisp("MODEL", "COURSE-FILE-CANNOT-COMPILE-P",
                                             {course, embedded::make_string(path), handle_value(metadata.object)});
     if (r.ok() && !r.value().is_nil())
-      return r.value().to_utf8() == "LANGUAGE" ? CannotCompileReason::Language : CannotCompileReason::Course;
+      // Any answer other than LANGUAGE, of whatever type, counts as Course.
+      return text_or_name(r.value()) == "LANGUAGE" ? CannotCompileReason::Language : CannotCompileReason::Course;
   }
   return CannotCompileReason::None;
 }
@@ -109,8 +169,15 @@
   const std::vector<embedded::Value> answer = embedded::list_elements(r.value());
   // Two items headed by ERROR carry the reader's message; with three items the last two are the
   // bounds, in characters.
-  if (answer.size() == 2 && answer[0].to_utf8() == "ERROR") at.error = answer[1].to_utf8();
-  else if (answer.size() == 3) at.interval = Interval{int(answer[1].to_integer()), int(answer[2].to_integer())};
+  if (answer.size() == 2 && text_or_name(answer[0]) == "ERROR") {
+    at.error = text_or_name(answer[1]);
+    // An empty error would mean that there was none.
+    if (at.error.empty()) at.error = "The expression at this position cannot be read.";
+  } else if (answer.size() == 3) {
+    at.interval = interval_from(answer[1], answer[2]);
+    // Leaving both fields empty would pass for a position without an expression.
+    if (!at.interval) at.error = "The expression at this position has no valid interval.";
+  }
   return at;
 }
 
@@ -160,23 +227,28 @@
     sink(OutputItem{OutputKind::Error, {r.message}});
     return EvalOutcome::Failed;
   }
+  // They are checked before the first form is evaluated too, so malformed bounds leave no
+  // half-loaded file behind.
+  const std::optional<std::vector<TopLevelEntry>> entries = top_level_entries(r.value());
+  if (!entries) {
+    sink(OutputItem{OutputKind::Error,
+                    {"The top-level expressions of " + path + " could not be determined; nothing was evaluated."}});
+    return EvalOutcome::Failed;
+  }
   // The file's own language wins; the course's is used only when the metadata names none.
   const std::string language = file.metadata.language_name.empty() ? course_language_name() : file.metadata.language_name;
-  for (const embedded::Value& entry : embedded::list_elements(r.value())) {
-    const std::vector<embedded::Value> bounds = embedded::list_elements(entry);
-    if (bounds.size() != 2) continue;
-    const int start = static_cast<int>(bounds[0].to_integer());
-    // NIL as the end marks text that could not be split further, so the load ends with this entry
+  for (const TopLevelEntry& entry : *entries) {
+    // A missing end marks text that could not be split further, so the load ends with this entry
     // whatever its outcome.
-    if (bounds[1].is_nil()) {
+    if (!entry.end) {
       // The unreadable rest: the reader's error is what evaluating it reports.
-      const std::string rest = substring_of_code_points(file.text, {start, 1 << 30});
+      const std::string rest = substring_of_code_points(file.text, {entry.start, 1 << 30});
       const EvalOutcome o = evaluate(rest, language, sink);
       // At a prompt, incomplete input can still be continued, but a file has no more text to give,
       // so Incomplete becomes Failed.
       return o == EvalOutcome::Incomplete ? EvalOutcome::Failed : o;
     }
-    const Interval interval{start, static_cast<int>(bounds[1].to_integer())};
+    const Interval interval{entry.start, *entry.end};
     const EvalOutcome o = evaluate_expression(substring_of_code_points(file.text, interval), language,
                                               DefinitionLocation{path, file.metadata.lecture, interval}, sink);
     // Only Failed and Aborted stop the load; after any other outcome the next form is evaluated.
